Each stream's scratch folder sits in the temp directory and holds a full copy of a device file. When a process ends before its folders are removed, for example in a crash, nothing in the code that makes these folders ever clears them. The copies can be large, and they pile up unseen in the user's temp directory.

When a process makes its first scratch folder, it should also remove scratch folders whose names carry the id of a process that is no longer running. Folders of running processes must stay, and callers should still get a new, empty folder as they do today.

`MakeScratchFolder` builds a name from the temp path, a fixed text, the current process id and the value of `gScratchCounter`, creates that directory and returns it. It never looks at what is already in the temp directory. `CDeviceFileStream` asks for such a folder and then fetches the device file into it, so each folder can hold a whole copy of a file. The stream probably deletes its folder when it is finished, but that cleanup cannot run if the process crashes or is terminated.

The name already says who owns the folder, because the process id is part of it. That is enough to decide later whether anyone can still need the folder: if no process with that id is running, nobody will read the copy again. I therefore need no marker file, no stored list and no age limit. An age limit would be the weaker rule, because a target may keep a stream open for a long time, and a fixed number of hours would be a guess in either direction.

The natural moment is right after the first successful `CreateDirectoryW` in a process. At that point the process is about to use scratch space anyway, and the new folder's full name gives me the pattern for its siblings. `RemoveLeftovers` takes everything before the process id from that name and searches for it with a wildcard, so the fixed text stays written in one place. The last two dashes always belong to the id and the counter, which means dashes elsewhere in the temp path do no harm.

I want this to happen once per process, not for every stream, since a drag of many files may open many streams. An atomic flag next to `gScratchCounter` does that: the first caller to exchange it does the work. I prefer it to `std::call_once`, because a second stream on another thread would otherwise wait for the sweep although it only needs its own folder. If creating the directory fails, the flag is untouched and a later success still triggers the sweep.

Deciding that a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. It can also fail because access is denied, and then a process does exist, so the folder stays. When it succeeds, the process may still have exited while somebody holds a handle to it, so I wait on the handle with a timeout of zero and treat only `WAIT_OBJECT_0` as ended. In any doubtful case the folder is kept, since a leftover costs only disk space while a wrong removal breaks a read.

The wildcard can match names that this code did not make, so `OwnerOf` checks the part after the fixed text. It must be digits, one dash and digits again; anything else yields 0 and is left alone. A tail of `4312-7` gives 4312, whereas `4312-old` gives 0. I also skip entries that are not directories, as well as reparse points, because `CreateDirectoryW` as called here creates only plain directories.

Take process 4312, which crashed and left the folder ending in `4312-1` with a copied video in it. Process 5120 now asks for its first scratch folder. Under the present lines it gets the folder ending in `5120-1`, and `4312-1` stays with its video. Under the new lines it gets the same `5120-1`, but before the return the search finds `4312-1`, `OpenProcess` reports an invalid parameter, the video is deleted and the directory is removed.

Now suppose process 6000 is still running and owns a folder ending in `6000-2`. `OpenProcess` succeeds, the zero wait times out, and `HasEnded` returns false, so the folder is kept. The same holds for the folder just created, because the current process is running. A consequence is that a leftover which happens to carry the current process's own id also stays for now. I accept that, because another thread may be creating folders under that id at the same moment, and a later process with a different id will pick the leftover up.

`RemoveScratchFolder` deletes the files directly inside the folder and then the folder itself. It does not descend into subfolders, because a scratch folder receives one device file. If a file cannot be deleted, `RemoveDirectoryW` fails and the folder remains until another process tries. None of these failures is reported, since the caller asked for a new folder and already has one. Two processes sweeping at the same time are harmless too: one of them simply finds that some deletions fail.

The price is one search of the temp directory and one inside each leftover folder, plus the process checks and the deletions, on the thread that asks for the first folder. The search is restricted to the common start of the names, so a crowded temp directory should matter little. The result of `MakeScratchFolder` does not depend on the sweep, and the `GetLastError` check for an existing name still directly follows a failed `CreateDirectoryW`, so the retry logic sees the error it expects.

A test should run in a fresh process, because the flag allows only one sweep. It can start a short-lived child, wait for it to exit, and create a folder with the child's id that contains a file. It should add a second folder with the id of a child that is still running, and a third whose tail is not two numbers. After one call to `MakeScratchFolder`, the first folder must be gone, the other two must remain, and the returned folder must exist and be empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cwchar>
 
 #include "shuttle/IShuttle.h"
 
@@ -13,6 +14,15 @@
 std::uint64_t KiB(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
 
 int Clamp(std::uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// The process id in "<process id>-<number>", the tail of a scratch folder's name; 0 for any other text.
+DWORD OwnerOf(const std::wstring& tail) {
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t dash = tail.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || tail[dash] != L'-') return 0;
+    if (dash + 1 == tail.size() || tail.find_first_not_of(digits, dash + 1) != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::wcstoul(tail.c_str(), nullptr, 10));
+}
 
 // The fetch runs before the target reads anything; the bar follows the reads.
 int KeepFetching(int, int) { return 1; }
@@ -24,6 +34,49 @@
 // Combined with the process id, the counter gives each scratch folder in the process a distinct
 // name.
 std::atomic<unsigned> gScratchCounter{0};
+
+// Set by the first scratch folder of the process, which also clears what ended processes left.
+std::atomic<bool> gLeftoversSwept{false};
+
+// False in doubt: a process that exists but may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Deletes the files in the folder, then the folder. It stays when something in it cannot be deleted.
+void RemoveScratchFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the scratch folders beside the given one whose process has ended.
+void RemoveLeftovers(const std::wstring& folder) {
+    // The names are alike up to the process id, which starts after the last dash but one.
+    const std::size_t nameStart = folder.rfind(L'\\') + 1;
+    const std::size_t idStart = folder.rfind(L'-', folder.rfind(L'-') - 1) + 1;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder.substr(0, idStart) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        const DWORD owner = OwnerOf(name.substr(idStart - nameStart));
+        if (owner != 0 && HasEnded(owner)) RemoveScratchFolder(folder.substr(0, nameStart) + name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 }  // namespace
 
@@ -86,6 +139,8 @@
     shuttle_ = nullptr;
 }
 
+// The first folder made in a process also removes those of processes that have ended. Whether that
+// succeeds does not affect the result.
 std::wstring DeviceReadSession::MakeScratchFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -96,7 +151,10 @@
         std::wstring folder = std::wstring(temp) + L"Pelican-read-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++gScratchCounter);
         if (folder.size() >= MAX_PATH) return L"";
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+            if (!gLeftoversSwept.exchange(true)) RemoveLeftovers(folder);
+            return folder;
+        }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return L"";
     }
     return L"";
